The EditorSession tool tests leave gaps around the crop tool. Crop proposals are checked for a selection cut at the left edge and for one wholly outside the canvas, but not at the right and bottom edges. A dropped crop is never checked against the document or against choosing the tool again. A switch refused while the project is busy is tried only with no crop pending, and an open transform is settled only by switching to the brush. Please cover these cases, so that a regression in tool switching cannot silently lose or apply a user's crop.

The tests around selectTool check one path through each behaviour and stop there. For the crop tool that is thin, because a pending crop is state which can be lost, kept by mistake or applied by mistake, and each of those hurts a user in a different way. I want the tests to tell these outcomes apart. The session itself stays as it is, so each new expectation has to describe what it does today.

I start with the proposal rows. The row with a selection at x -10.5 and y 20.2, 100 by 50, expects (0, 20, 90, 51), so it exercises outward rounding and the cut at x = 0. The row at (2000, 2000) expects the whole canvas, 1000 by 800. Neither row has a selection that crosses the right or bottom edge and still overlaps the canvas, and that is the case where a missing upper bound would show.

A selection at (950.5, 780.5), 100 by 100, makes this concrete. It spans x 950.5 to 1050.5 and y 780.5 to 880.5, which round outward to 950 to 1051 and 780 to 881. Cut at 1000 and 800, that leaves (950, 780, 50, 20). Suppose the code tested for overlap first and then trimmed at zero only. It would propose 101 by 101, and the present rows would still pass. With the new row that mistake fails.

Three more rows mark out the rest of the rule. A selection already on whole pixels must come back unchanged, which catches a stray margin of one pixel. A selection larger than the canvas on every side must be cut to the canvas. A selection that starts exactly at x = 1000 only touches the right edge, so nothing of it remains after the cut and the proposal falls back to the whole canvas, as it does for the distant one.

Next comes leaving the crop tool. At present pendingCropIsKept switches to the brush and verifies that cropRect is empty. That cannot distinguish a dropped crop from an applied one. If leaving the tool cropped the document to the pending (1, 2, 3, 4) and then cleared the rectangle, the check would still pass, although the user's document would have shrunk to 3 by 4 pixels.

The new test therefore copies the document before choosing the crop tool and compares it after leaving. CanvasDocument has an operator== that covers the id, the size, the layers, the guides and the selection, so one comparison is stronger than checking the width and height alone. I use QVERIFY for it, because a failed comparison of whole documents would have nothing readable to print anyway.

The same test then goes back to the crop tool. It expects the full (0, 0, 1000, 800) proposal and the ratio "Free", although the rectangle was (1, 2, 3, 4) and the ratio "1:1" before leaving. This pins down that a dropped crop does not return through some remembered copy. Both values are deliberately away from what a fresh proposal gives, so that stale state cannot pass for new state.

I run this for move, brush, gradient, clone stamp and smear as data rows. A loop inside one function would stop at the first failing tool, whereas rows report each one by name. I leave zoom out of the rows on purpose. An editor may reasonably let the user zoom while a crop is pending, and whether this session does so still has to be checked before a test fixes it.

The refusal test has a similar blind spot. It sets isProjectBusy, asks for the brush from a fresh session, and verifies that the tool is still move and that changed was not emitted. With no crop pending, it would pass even if selectTool cleared cropRect before it looked at the busy flag. The guard probably comes first in selectTool, but the order is exactly what a later rearrangement could break.

So a new test holds the project busy and tries both directions. On the way in, the tool must stay move, no rectangle may appear, and the ratio must stay "1:1". On the way out, the tool must stay crop, with (1, 2, 3, 4) and "1:1" intact. The signal count must be 0 after each attempt, since a refusal that notifies would make the views re-read state for nothing.

That test ends by clearing the busy flag and repeating the same request for the brush. This time the tool must change and the rectangle must go. Without this step, a session that refused the switch for an unrelated reason would look correct. I ask only for more than zero signals here, because how many notifications an accepted switch sends is not what this test is about.

The transform test previews an x of 10 and relies on the switch to write it into the layer. It always switches to the brush. Switching to crop is the more interesting pair, since one call has to close the transform and also open a proposal. I turn the test into rows for brush, gradient and crop and keep each existing check, with the destination tool now taken from the row.

A second column gives the crop rectangle expected afterwards. It is (0, 0, 100, 100) for crop, because that document is 100 by 100 with no selection, and null for the other two. The test maps a null rectangle to an empty optional, so brush and gradient now also verify that no crop appears. A session that settled the transform but skipped the proposal would pass today and would fail the crop row.

The new functions need their own slots, including the two _data functions, because QtTest finds both kinds through the class's private slots. NavigationTool can be used directly as a column type, given that the program builds against Qt 6, where a type needs no separate metatype declaration. I add no helper for building sessions, as each test here sets up its own session in a few readable lines.

@@ -19,9 +19,13 @@
     void cropProposal_data();
     void cropProposal();
     void pendingCropIsKept();
+    void leavingDropsTheCrop_data();
+    void leavingDropsTheCrop();
     void sameToolStillEmits();
+    void switchingSettlesTheTransform_data();
     void switchingSettlesTheTransform();
     void refusals();
+    void refusalLeavesTheCropAlone();
     void tipFamilies();
     void fitEmitsOnlyOnChange();
     void viewSetters();
@@ -45,6 +49,14 @@
         << QRectF(-10.5, 20.2, 100, 50) << QRectF(0, 20, 90, 51);
     // Nothing remains after the cut, so the proposal falls back to the whole canvas.
     QTest::newRow("selection outside the canvas") << QRectF(2000, 2000, 10, 10) << QRectF(0, 0, 1000, 800);
+    // Starts exactly where the canvas ends, so it touches the edge and covers no pixel.
+    QTest::newRow("selection beside the right edge") << QRectF(1000, 0, 10, 10) << QRectF(0, 0, 1000, 800);
+    QTest::newRow("selection on whole pixels") << QRectF(100, 50, 300, 200) << QRectF(100, 50, 300, 200);
+    // Rounding outward gives 950 to 1051 and 780 to 881, and the cuts at x = 1000 and y = 800 leave
+    // 50 by 20.
+    QTest::newRow("selection cut at the right and bottom")
+        << QRectF(950.5, 780.5, 100, 100) << QRectF(950, 780, 50, 20);
+    QTest::newRow("selection around the canvas") << QRectF(-50, -50, 1200, 1000) << QRectF(0, 0, 1000, 800);
 }
 
 void tst_SessionTools::cropProposal()
@@ -83,6 +95,37 @@
     QVERIFY(!session.cropRect);
 }
 
+void tst_SessionTools::leavingDropsTheCrop_data()
+{
+    QTest::addColumn<NavigationTool>("next");
+    QTest::newRow("move") << NavigationTool::move;
+    QTest::newRow("brush") << NavigationTool::brush;
+    QTest::newRow("gradient") << NavigationTool::gradient;
+    QTest::newRow("clone stamp") << NavigationTool::cloneStamp;
+    QTest::newRow("smear") << NavigationTool::smear;
+}
+
+void tst_SessionTools::leavingDropsTheCrop()
+{
+    QFETCH(NavigationTool, next);
+    EditorSession session;
+    session.document = CanvasDocument(1000, 800);
+    const CanvasDocument before = *session.document;
+    session.selectTool(NavigationTool::crop);
+    // Both differ from what a fresh proposal gives, so anything remembered shows up on the way back.
+    session.cropRect = QRectF(1, 2, 3, 4);
+    session.cropRatioChoice = QStringLiteral("1:1");
+    session.selectTool(next);
+    QCOMPARE(session.tool, next);
+    QVERIFY(!session.cropRect);
+    // Dropped, not applied: the document keeps its size and everything else.
+    QVERIFY(*session.document == before);
+
+    session.selectTool(NavigationTool::crop);
+    QCOMPARE(session.cropRect, std::optional(QRectF(0, 0, 1000, 800)));
+    QCOMPARE(session.cropRatioChoice, QStringLiteral("Free"));
+}
+
 void tst_SessionTools::sameToolStillEmits()
 {
     EditorSession session;
@@ -92,8 +135,20 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_SessionTools::switchingSettlesTheTransform_data()
+{
+    QTest::addColumn<NavigationTool>("next");
+    // The crop rectangle after the switch; null where there is none.
+    QTest::addColumn<QRectF>("proposal");
+    QTest::newRow("brush") << NavigationTool::brush << QRectF();
+    QTest::newRow("gradient") << NavigationTool::gradient << QRectF();
+    QTest::newRow("crop") << NavigationTool::crop << QRectF(0, 0, 100, 100);
+}
+
 void tst_SessionTools::switchingSettlesTheTransform()
 {
+    QFETCH(NavigationTool, next);
+    QFETCH(QRectF, proposal);
     EditorSession session;
     CanvasDocument document(100, 100);
     const QImage pixels(4, 4, QImage::Format_RGBA8888_Premultiplied);
@@ -106,10 +161,12 @@
     session.previewTransform(moved);
     // No explicit commit comes before this: the switch itself must write the previewed x of 10
     // into the layer and close the edit.
-    session.selectTool(NavigationTool::brush);
+    session.selectTool(next);
     QVERIFY(!session.transformEdit);
     QCOMPARE(session.document->layers.front().transform.x, 10.0);
-    QCOMPARE(session.tool, NavigationTool::brush);
+    QCOMPARE(session.tool, next);
+    const std::optional<QRectF> expected = proposal.isNull() ? std::nullopt : std::optional(proposal);
+    QCOMPARE(session.cropRect, expected);
 }
 
 void tst_SessionTools::refusals()
@@ -121,6 +178,38 @@
     session.isProjectBusy = false;
     QCOMPARE(session.tool, NavigationTool::move);
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_SessionTools::refusalLeavesTheCropAlone()
+{
+    EditorSession session;
+    session.document = CanvasDocument(1000, 800);
+    session.cropRatioChoice = QStringLiteral("1:1");
+    QSignalSpy changed(&session, &EditorSession::changed);
+    session.isProjectBusy = true;
+
+    // On the way in: no proposal appears and the ratio is not reset.
+    session.selectTool(NavigationTool::crop);
+    QCOMPARE(session.tool, NavigationTool::move);
+    QVERIFY(!session.cropRect);
+    QCOMPARE(session.cropRatioChoice, QStringLiteral("1:1"));
+    QCOMPARE(changed.count(), 0);
+
+    // On the way out: the pending rectangle survives together with the tool.
+    session.tool = NavigationTool::crop;
+    session.cropRect = QRectF(1, 2, 3, 4);
+    session.selectTool(NavigationTool::brush);
+    QCOMPARE(session.tool, NavigationTool::crop);
+    QCOMPARE(session.cropRect, std::optional(QRectF(1, 2, 3, 4)));
+    QCOMPARE(session.cropRatioChoice, QStringLiteral("1:1"));
+    QCOMPARE(changed.count(), 0);
+
+    // The same request goes through once the project is free, so being busy was the reason.
+    session.isProjectBusy = false;
+    session.selectTool(NavigationTool::brush);
+    QCOMPARE(session.tool, NavigationTool::brush);
+    QVERIFY(!session.cropRect);
+    QVERIFY(changed.count() > 0);
 }
 
 void tst_SessionTools::tipFamilies()
